A sound kind can stay silent although the sound table has a clip for it. This happens when the table lists fewer kinds than the game has, or is extended after the component has started. A variant left null in an entry also makes some plays silent while the kind still rests. Any kind with at least one real clip in its entry should be heard, whatever the table's length or order, and null variants should be passed over. Once a table edited during play has been revalidated, its new clips should be made ahead of their first play, as at the start.

PlaySound uses two different views of the table. It gets the clips from GetClip, which is documented to return the variants of the first entry for the kind, so the position of that entry does not matter. The rest check instead uses the kind's number as an index into canPlay, and Start sizes canPlay and playTime with sounds.size(). Those two views agree when the table has one entry per kind in kind order. The header asks for that layout, and the game's own table probably follows it, but a shorter table goes quiet without any message.

Take a table with a single entry, for SoundType::Gem, holding one clip. Start gives canPlay one element. PlaySound(SoundType::Gem) computes slot 5, finds that 5 is not below 1, and returns before it reaches the clip. This happens on every call, however long the kind has rested. If the timers have soundTypeCount slots, which is 7, slot 5 exists, starts out resting like the others, and the clip plays once the rest is over.

The same sizing causes trouble when the table grows after Start. OnValidate is meant to be called after an edit, but it only refreshes soundName. The timers keep the length that the table had in Start, so an added kind whose number lies past that length can never play. I could resize the vectors in OnValidate, but then I would have to decide what happens to kinds that are resting at that moment, and a short table would still be wrong. The set of kinds is fixed, so a fixed number of slots solves both cases and OnValidate does not need to touch the timers. I also considered indexing the timers by table position, but that contradicts the documented rule that a kind's slot is its number.

With the slots fixed, a clip added later can play, but its first play may still be silent. Clips made with AudioClip::Later have no samples until something prepares them, and playing one before that is silent. Start calls Prepare for this reason, but only on the clips that are in the table at that time. I move that loop into a file-local helper and call it from OnValidate as well. Prepare does nothing for a clip that is already made or being made, so going over the whole table again is harmless.

OnValidate may also be called before the component has started. In that case Start will prepare the clips anyway, and the component may not be attached to a game object yet, so I call the helper only when started() is true. The helper keeps the deviceOpen() condition, so a headless run still makes no samples.

The third cause of silence is a null variant. Start already expects nulls, since it checks each clip before preparing it, but PlaySound draws from clips.size() and can pick one. With Collect holding one real clip followed by a null, an odd draw selects index 1. PlayOneShot then receives null, plays nothing and logs that, and the kind still rests. I count the real clips first and draw among those. In this example the count is 1, the remainder is always 0, and the real clip plays every time.

For an entry without nulls the count equals clips.size(), so the same draw selects the same variant as before. An entry with only nulls now behaves like an empty one: it plays nothing, makes no draw and no longer causes the null-clip log message, but it still rests. I keep that rest because the existing comment states it as intended for a kind without clips.

Tests should cover a table holding only Gem, which must play after the initial rest, and a kind added after Start, which must play without a restart. An entry that mixes a clip and a null should record the real clip on repeated plays, with a rest between them. A kind that has no entry must still record nothing. The preparation in OnValidate needs an open sound device, so a headless test can only check that ready() stays false for a deferred clip there.

@@ -6,19 +6,30 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Where someone can hear them, the sounds are made now on worker threads, so the first
+// pickup is not silent; elsewhere they are never made. Clips already made are left alone.
+void PrepareClips(const eng::World& world, const std::vector<SoundScript::Sounds>& sounds) {
+  const auto* audio = world.FindSystem<eng::AudioSystem>();
+  if (!audio || !audio->deviceOpen()) return;
+  for (const SoundScript::Sounds& s : sounds)
+    for (const eng::AudioClipPtr& clip : s.soundClip)
+      if (clip) clip->Prepare();
+}
+
+}  // namespace
+
 void SoundScript::Start() {
   scr = this;
   audioSource = gameObject()->GetComponent<eng::AudioSource>();
-  // Where someone can hear them, the sounds are made now on worker threads, so the first
-  // pickup is not silent; elsewhere they are never made.
-  const auto* audio = gameObject()->world().FindSystem<eng::AudioSystem>();
-  if (audio && audio->deviceOpen())
-    for (const Sounds& s : sounds)
-      for (const eng::AudioClipPtr& clip : s.soundClip)
-        if (clip) clip->Prepare();
+  PrepareClips(gameObject()->world(), sounds);
+  // Every kind has its slot, whatever the table holds now: a short table, or one that grows
+  // later, must not silence the kinds numbered past its end.
+  constexpr auto slots = static_cast<std::size_t>(soundTypeCount);
   // Every kind starts resting, so nothing plays in the scene's first 0.08 s.
-  playTime.assign(sounds.size(), 0.0f);
-  canPlay.assign(sounds.size(), false);
+  playTime.assign(slots, 0.0f);
+  canPlay.assign(slots, false);
 }
 
 void SoundScript::OnDestroy() {
@@ -31,9 +42,19 @@
   auto slot = static_cast<std::size_t>(type);
   if (slot >= scr->canPlay.size() || !scr->canPlay[slot]) return;
   std::span<const eng::AudioClipPtr> clips = GetClip(type);
+  // Variants left null in the table are passed over: the draw is among the real clips.
+  std::size_t filled = 0;
+  for (const eng::AudioClipPtr& clip : clips)
+    if (clip) ++filled;
   // A kind without clips plays nothing; it still rests, like a kind that played.
-  if (!clips.empty() && scr->audioSource)
-    scr->audioSource->PlayOneShot(clips[scr->variety() % clips.size()], 0.5f);
+  if (filled > 0 && scr->audioSource) {
+    std::size_t skip = scr->variety() % filled;
+    for (const eng::AudioClipPtr& clip : clips) {
+      if (!clip || skip-- > 0) continue;
+      scr->audioSource->PlayOneShot(clip, 0.5f);
+      break;
+    }
+  }
   scr->canPlay[slot] = false;
 }
 
@@ -57,6 +78,8 @@
 
 void SoundScript::OnValidate() {
   for (Sounds& s : sounds) s.soundName = SoundTypeName(s.sound);
+  // Clips that came with an edit during play are made now; before Start, Start does it.
+  if (started()) PrepareClips(gameObject()->world(), sounds);
 }
 
 const char* SoundScript::SoundTypeName(SoundType type) {
